Changing friction or bounciness on a collider that is already touching something has no effect on that contact: a crate resting on a slope stays put when the slope turns to ice, until the two separate and meet again. Make such changes apply to the contacts a collider has at that moment, and wake sleeping bodies that rest against it. Conversely, setting a size, radius or offset the collider already has still marks its shape for rebuilding, which needlessly disturbs whatever rests on it. Repeating a value should leave the shape alone, yet still count as chosen by hand.

The friction setter stores the new value in friction_ and, when a fixture exists, passes it on with fixture_->SetFriction. The bounciness setter does the same with SetRestitution. That looks complete, but Box2D does not read the fixture's values while it solves a contact. It mixes the two fixtures' values when the contact is created, stores the result in the b2Contact and uses that for as long as the contact exists. A change on the fixture therefore only reaches contacts that begin later.

Take a crate on a slope, both with a friction of 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. When the slope gets SetFriction(0), the fixture holds 0 under the present lines, but the contact still holds 0.4 and the crate stays where it is. With the new lines the contact is mixed again, the square root of 0 times 0.4 is 0, and the crate has nothing left to hold it.

Bounciness follows the same pattern with a different mix, because Box2D takes the larger of the two restitutions. A floor at 0 and a ball at 0 give a contact of 0. If the ball is set to 0.8 while it touches the floor, the contact stays at 0 today and becomes 0.8 after the change. The physics gallery already sets bounciness on its colliders, so the setter is in real use, although whether it is ever called there during a contact still has to be checked.

Box2D offers ResetFriction and ResetRestitution on b2Contact for exactly this purpose: each mixes the value again from the two fixtures. The remaining work is to find the right contacts. A fixture has no contact list of its own, but its body has one, so RemixContacts walks that list and skips every contact in which neither side is the given fixture. The filter matters because a body can carry several colliders, and a change to one of them should not disturb the others.

Mixing the value again is not enough by itself. A crate that has been at rest for a while is asleep, and Box2D does not solve contacts between bodies that are not awake. The contact would hold the right friction and the crate would still hang on the slope until something bumped it. The helper therefore wakes both bodies of a contact whose value it has refreshed. Waking a static body does no harm, so the slope itself needs no special case.

Waking is limited to contacts that really push. IsPushing asks whether the fixtures touch and whether neither of them is a sensor. A trigger overlap carries no force, so friction means nothing to it, and a sleeping body inside a trigger area should not wake because someone adjusted a number on that area. The mixed value is refreshed for those contacts too, which costs nothing and leaves no stale value behind.

Since a change now wakes bodies, a repeated value must not. Code that assigns the same friction every frame would otherwise keep a resting pile awake for good. I compare the new value with the one on the fixture, through GetFriction and GetRestitution, instead of with friction_ or bounciness_. What matters is whether the fixture has to change, and this way the test does not depend on how the fixture was given its first value. The member is still stored first, so a collider without a fixture keeps the setting as it does now.

The other half of the problem is the opposite one. SetOffset, SetSize and SetRadius call MarkShapeDirty without looking at the old value. The flag probably leads Physics2D to replace the fixture at its next sync, and destroying a fixture destroys its contacts. Box2D then loses the impulses it had accumulated for them and wakes the bodies that were touching. A call such as SetSize({2, 1}) on a box that already measures 2 x 1 thus unsettles whatever stands on it, although nothing about the box is different.

A small template, Change, stores a value and reports whether it differed, and the shape setters mark the shape dirty only when it did. For the box that is 2 x 1, SetSize({2, 1}) marks it dirty today and no longer does so afterwards, while SetSize({3, 1}) marks it dirty in both cases. The comparison comes after std::fabs, so SetSize({-2, 1}) on the same box counts as a repetition as well. The comparison is exact, which suits the purpose: any real difference should still reach the outline, however small it is.

One detail must not get lost in the shortcut. The three setters also set shapeSet_, which records that the shape was chosen by hand and so prevents the automatic fit to the sprite. A new box measures 1 x 1, and a caller who sets precisely that size means it, even though the value does not change. For that reason shapeSet_ is assigned before the comparison and independently of its result.

The two FitTo methods need care for the opposite reason. They assign the size or radius directly and rely on SetOffset to mark the shape dirty. Once SetOffset only does so for a new offset, a sprite centred on the origin would change the size from 1 x 1 to 2 x 2, leave the offset at (0, 0) and mark nothing. Both methods therefore use Change for their own value and mark the shape themselves. Their order stays as it is, with SetOffset followed by the reset of shapeSet_.

I considered handling friction and bounciness by marking the shape dirty, since a new fixture would get new contacts with a fresh mix. That would be shorter, but it would throw away the contacts and their accumulated impulses for a change that does not touch the outline, which is precisely the disturbance the shape setters should avoid. Writing the mixed values myself with b2Contact::SetFriction would also work, but it would duplicate Box2D's mixing rule here.

The helpers stay in the anonymous namespace, so no declaration changes and callers see the same setters with the same signatures. The new include of b2_contact.h names the type that the helpers use directly, in the same way as b2_distance.h is already included beside box2d.h. The comment at the top of the file says that friction and bounciness go to an existing fixture, and it has to mention the contacts and the treatment of repeated values too.

A test for friction should let a box come to rest on a tilted static collider, keep stepping until the box sleeps, set the friction of the slope to 0 and expect the box to move down within the next steps. A second one can set the same friction again and expect the body to remain asleep. For the shape, comparing the fixture() pointer alone is weak evidence, because an allocator may hand the same address out again, so a sleeping body that stays asleep after a repeated SetSize is the better check. The case of SetSize({1, 1}) before a collider wakes on an object with a larger sprite should confirm that the size stays 1 x 1.

@@ -1,13 +1,15 @@
 /*
  * Keeps the settings of box and circle colliders, turns them into outlines for Box2D and answers
- * point queries against the resulting fixture. Changes to shape, offset or trigger state only set
- * a dirty flag, while friction and bounciness also go straight to an existing fixture. Enabling
- * and disabling a collider adds it to and removes it from Physics2D, and BuildShape supplies the
- * outline in body space.
+ * point queries against the resulting fixture. A new size, radius, offset or trigger state only
+ * sets a dirty flag, and repeating the value already held does not even do that. Friction and
+ * bounciness go straight to an existing fixture and to the contacts it has at that moment, which
+ * would otherwise keep the values they began with. Enabling and disabling a collider adds it to
+ * and removes it from Physics2D, and BuildShape supplies the outline in body space.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_distance.h>
 
 #include <algorithm>
@@ -28,6 +30,39 @@
 // negative: a = 0, b = 2 gives 2.
 float ScaleX(const Affine& m) { return std::sqrt(m.a * m.a + m.b * m.b); }
 float ScaleY(const Affine& m) { return std::sqrt(m.c * m.c + m.d * m.d); }
+
+// Stores a setting and tells whether it differs from the one before. A new fixture starts without
+// the contacts of the old one, so repeating a value must not pass for a change of shape.
+template <class T>
+bool Change(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// True when the two sides of a contact push each other: they touch, and neither is a trigger.
+bool IsPushing(b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Box2D mixes the friction and restitution of two fixtures when their contact begins and keeps the
+// result for as long as the contact lasts. This mixes one of them again, chosen by `reset`, in
+// every contact the fixture has now: 0.4 against 0.4 holds a friction of 0.4, and once one side
+// has gone to 0 the contact goes to 0 too.
+void RemixContacts(b2Fixture& fixture, void (b2Contact::*reset)()) {
+    b2Body* body = fixture.GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        // The list is the body's, and the body may carry other colliders as well.
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        (contact.*reset)();
+        // A sleeping pair isn't solved, so a crate asleep on a slope would ignore the new value.
+        // Trigger overlaps carry no force and give no reason to wake anyone.
+        if (!IsPushing(contact)) continue;
+        body->SetAwake(true);
+        edge->other->SetAwake(true);
+    }
+}
 }  // namespace
 
 Collider2D::Collider2D() : sequence_(gNextSequence++) {}
@@ -68,17 +103,23 @@
     MarkShapeDirty();
 }
 void Collider2D::SetOffset(Vec2 o) {
-    offset_ = o;
+    // Set even for the offset already held: the caller has chosen it, so no sprite may replace it.
     shapeSet_ = true;
-    MarkShapeDirty();
+    if (Change(offset_, o)) MarkShapeDirty();
 }
 void Collider2D::SetFriction(float f) {
     friction_ = f;
-    if (fixture_) fixture_->SetFriction(f);
+    // Compared with the fixture's own value, so that repeating a setting wakes nobody.
+    if (!fixture_ || fixture_->GetFriction() == f) return;
+    fixture_->SetFriction(f);
+    RemixContacts(*fixture_, &b2Contact::ResetFriction);
 }
 void Collider2D::SetBounciness(float b) {
     bounciness_ = b;
-    if (fixture_) fixture_->SetRestitution(b);
+    // As for friction: only a new value reaches the contacts.
+    if (!fixture_ || fixture_->GetRestitution() == b) return;
+    fixture_->SetRestitution(b);
+    RemixContacts(*fixture_, &b2Contact::ResetRestitution);
 }
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
@@ -121,13 +162,16 @@
 // ---- box ----------------------------------------------------------------------------------------
 
 void BoxCollider2D::SetSize(Vec2 s) {
-    size_ = {std::fabs(s.x), std::fabs(s.y)};
+    // Set even when the size stays the same: asking for the default 1 x 1 still prevents the fit.
     shapeSet_ = true;
-    MarkShapeDirty();
+    // The sign is dropped before comparing, so (-2, 1) repeats (2, 1).
+    if (Change(size_, Vec2{std::fabs(s.x), std::fabs(s.y)})) MarkShapeDirty();
 }
 
 void BoxCollider2D::FitTo(const Rect& r) {
-    size_ = {r.w, r.h};
+    // Marked here as well, since SetOffset only does so for a new offset: a 2 x 2 sprite centred on
+    // the origin changes the size and leaves the offset at (0, 0).
+    if (Change(size_, Vec2{r.w, r.h})) MarkShapeDirty();
     // SetOffset marks the shape as set by hand, so the flag is reset afterwards; the order
     // matters.
     SetOffset(r.Center());
@@ -150,14 +194,15 @@
 // ---- circle -------------------------------------------------------------------------------------
 
 void CircleCollider2D::SetRadius(float r) {
-    radius_ = std::fabs(r);
+    // As for the box: a repeated radius still counts as set by hand, but not as a new shape.
     shapeSet_ = true;
-    MarkShapeDirty();
+    if (Change(radius_, std::fabs(r))) MarkShapeDirty();
 }
 
 void CircleCollider2D::FitTo(const Rect& r) {
     // Half the larger side, so a 2 x 1 sprite gets radius 1.
-    radius_ = std::max(r.w, r.h) * 0.5f;
+    // Marked here because SetOffset may find its offset unchanged.
+    if (Change(radius_, std::max(r.w, r.h) * 0.5f)) MarkShapeDirty();
     SetOffset(r.Center());
     shapeSet_ = false;
 }
